The ground fighter tests mostly judge Pelzar, Quessa and Holtar by outcome: whether the character dies, is touched or is spared. A fighter that leaves its course, turns back or switches its box off early can still pass, above all where the character is meant to survive. We want the tests to follow each fighter frame by frame: the way it travels, Pelzar's whole fall from its marker to its removal, and a box that works until it touches a held character and stays off afterwards. The removal cases should also fail if a fighter goes too soon.

The present `play` method runs a marker for a number of frames and hands back only the trace, each event stamped with its frame in `n`. The trace is good at recording events: a spawn, a contact, a message, a destroy. It says nothing about where the fighter is on the frames between those events, so the tests built on it can only judge how an encounter ends.

That matters most for the cases in which the character survives. There, `FighterAnswer` asserts that `isDie` is false and that no contact and no `DieAlarm` appear. These are all absences, and a fighter that drifts off to one side, stops in the air or loses its box early produces the same absences. The deadly cases give some cover, because the fighter must arrive to kill, but they do not say how it gets there.

The natural place to fix this is `play` itself, since it already advances one frame at a time and knows which fighter it is waiting for. After each frame it can ask the existing `fighter` lookup for the live object and store its position and whether its first collider is enabled. I return that list of steps together with the trace in one small structure, so that both views come from the same run and use the same frame numbers.

Another way is to derive the flight from the trace, but the trace interface has no event for movement, and only the spawn event carries coordinates. I could also write separate loops in the new tests, but they would repeat the handling of presses, the grab and the frame numbers. A recording made by `play` avoids both, and its callers only need to take the trace from the result.

Next is the marker. `FighterAnswer` checks that the fighter appears at the derived place on the marker's last frame and that the marker goes on that same frame. `indexOf` finds only the first match, however, so a marker that made two fighters would pass. I move these checks into a shared function, keep every comparison, and also count the events: one spawn of the fighter and one destroy of the marker. The recorded flight must then begin on the marker's last frame.

Counting needs the same matching rule that `indexOf` applies: every key in the pattern must be present in the event with an equal value. I give that rule a function of its own and let both the search and the count use it. The answer of `indexOf` stays the same, including -1 when nothing matches.

For Quessa and Holtar I only assert what their behaviour headers support. Quessa flies in from the right, and Holtar charges towards the right. The new parameterized test therefore carries a direction of -1 or 1, and requires that no frame moves `x` the other way and that the fighter ends up beyond its starting `x` in that direction. I do not fix a speed, because the speed is not something I can take from these lines. Holtar must also keep the height it was made at, since its height decides which answer saves the character.

The direction cases use only answers with which the character survives, such as a jump at frame 130 for Quessa or no key at all for Holtar at the second height. What a fighter does after a hit is a separate question, and mixing it in would make a failure harder to read.

Pelzar can be held to exact numbers, because the removal cases already state that it falls 0.4 a frame. Its marker makes it at height 13 on frame 40, so after frame 41 it should be at 12.6, and after frame 94 at -8.6. Frame 95 brings it to about -9.0 and frame 96 to -9.4. After 157 falls, on frame 197, it is at -49.8. The next fall takes it to -50.2, past the limit of -50, so it must be destroyed on frame 198.

Take the run where the character slides at frame 80. With the present lines, the result that matters is that the contact and kill indices are both -1, and a Pelzar falling at half the speed in the wrong column would give those same values. With the new lines the first recorded step after the spawn already fails for such a Pelzar, because it would be at 12.8 instead of 12.6, and the check on `x` would fail as well.

The box needs care at the ground line. Frame 95 lands almost exactly on -9, where float rounding could decide the result, so I leave that frame out. Above -8.9 the box must be on and below -9.2 it must be off, which settles every other frame. The tolerance for the height is 0.01, enough for the rounding of more than a hundred subtractions and far smaller than one fall.

In the held test, the present code looks at the collider once, after the last frame. A box that was already off for some other reason, or that flickered on in between, would go unnoticed. The recording lets me require that the box is on for every frame before the first contact and that it never comes back on once it is off. I do not demand the exact frame on which it goes off, because for Pelzar the contact probably falls close to the ground line, and either could be the cause.

The removal test has a similar blind spot. It plays all its frames and then asks whether the object is still alive, so a fighter that vanished on the first of two frames would satisfy a case that expects removal after two. I note the first frame that leaves no live fighter and compare it with the last frame of the case, or with 0 when the fighter should stay. Pelzar started at -49.6 must then go on frame 2 precisely, and Holtar at 50.01 on frame 1. The existing results are all still required, only more tightly.

Two details in the helpers are worth settling. The shared marker check uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty flight. The fighter lookup skips destroyed objects, so the recording ends with the last frame the fighter survives, and the destroy event supplies the frame on which it goes.

These tests should pin down the course as well as the outcome: one fighter per marker, the right direction, Pelzar's full fall, a box that stays off once spent, and removal on the stated frame. Each failure inside a flight names its frame, so a change in a fighter's movement points to where the course first goes wrong. The game itself does not change, and the outcomes already asserted remain in place.

@@ -2,6 +2,7 @@
 // they kill, what saves the character, the held character's pass, their calls and where they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +40,20 @@
     return {"incomingHoltar", "holtar", {-18.0f, y}, {-23.0f, y}, 45};
 }
 
+// The fighter as one frame left it.
+struct Step {
+    int frame;
+    vk::Vec3 at;
+    bool armed;  // its box is on
+};
+
+// What play() saw: the trace, each event with its frame "n", and the fighter after every frame
+// from the one that made it to the last it survived.
+struct Recording {
+    std::vector<nlohmann::json> trace;
+    std::vector<Step> flight;
+};
+
 // The game's flat ground (top at y -10), the real character and a Destroyer at x -35.
 struct FighterWorld : RunWorld {
     FighterWorld() : RunWorld("fighters") {
@@ -47,11 +62,11 @@
         takeTrace();
     }
 
-    // Places the marker, then plays `frames` frames with the presses; returns the trace.
-    std::vector<nlohmann::json> play(const Fighter& f, int count, const std::vector<Press>& presses = {},
-                                     int grabAt = 0) {
+    // Places the marker, then plays `count` frames with the presses; returns the trace and the
+    // fighter's flight.
+    Recording play(const Fighter& f, int count, const std::vector<Press>& presses = {}, int grabAt = 0) {
         game->instantiate(f.marker, {f.at.x, f.at.y, 0.0f}, 0.0f);
-        std::vector<nlohmann::json> all;
+        Recording run;
         for (int n = 1; n <= count; ++n) {
             vk::InputSnapshot in;
             for (const Press& p : presses)
@@ -60,10 +75,12 @@
             frame(in);
             for (auto& e : takeTrace()) {
                 e["n"] = n;
-                all.push_back(std::move(e));
+                run.trace.push_back(std::move(e));
             }
-        }
-        return all;
+            if (const vk::Object* o = fighter(f.fighter))
+                run.flight.push_back({n, o->position(), o->colliders.front().enabled});
+        }
+        return run;
     }
     vk::Object* fighter(const char* templ) const {
         for (const auto& o : game->objects())
@@ -72,14 +89,38 @@
     }
 };
 
+// Whether the event has every field of `match`, with the same value.
+bool matches(const nlohmann::json& event, const nlohmann::json& match) {
+    for (const auto& [k, v] : match.items())
+        if (!event.contains(k) || event[k] != v) return false;
+    return true;
+}
+
 // Index of the first event matching, or -1.
 int indexOf(const std::vector<nlohmann::json>& trace, const nlohmann::json& match) {
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        bool ok = true;
-        for (const auto& [k, v] : match.items()) ok = ok && trace[i].contains(k) && trace[i][k] == v;
-        if (ok) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (matches(trace[i], match)) return static_cast<int>(i);
     return -1;
+}
+
+int countOf(const std::vector<nlohmann::json>& trace, const nlohmann::json& match) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [&](const nlohmann::json& e) { return matches(e, match); }));
+}
+
+// The marker makes one fighter, at the derived place on its last frame, and goes.
+void expectMadeByMarker(const Recording& run, const Fighter& f) {
+    const nlohmann::json made = {{"ev", "spawn"}, {"template", f.fighter}};
+    ASSERT_EQ(countOf(run.trace, made), 1);
+    const nlohmann::json& spawn = run.trace[indexOf(run.trace, made)];
+    EXPECT_EQ(spawn["n"], f.timer);
+    EXPECT_FLOAT_EQ(spawn["x"].get<float>(), f.created.x);
+    EXPECT_FLOAT_EQ(spawn["y"].get<float>(), f.created.y);
+    const nlohmann::json left = {{"ev", "destroy"}, {"name", f.marker}};
+    ASSERT_EQ(countOf(run.trace, left), 1);
+    EXPECT_EQ(run.trace[indexOf(run.trace, left)]["n"], f.timer);
+    ASSERT_FALSE(run.flight.empty());
+    EXPECT_EQ(run.flight.front().frame, f.timer);
 }
 
 struct AnswerCase {
@@ -97,18 +138,10 @@
 TEST_P(FighterAnswer, KillsOrMisses) {
     const AnswerCase& c = GetParam();
     FighterWorld w;
-    const auto trace = w.play(c.fighter, 260, c.presses);
+    const Recording run = w.play(c.fighter, 260, c.presses);
+    const auto& trace = run.trace;
     const std::string name = c.fighter.fighter;
-
-    // The marker makes its fighter at the derived place on its last frame, and goes.
-    const int spawn = indexOf(trace, {{"ev", "spawn"}, {"template", name}});
-    ASSERT_GE(spawn, 0);
-    EXPECT_EQ(trace[spawn]["n"], c.fighter.timer);
-    EXPECT_FLOAT_EQ(trace[spawn]["x"].get<float>(), c.fighter.created.x);
-    EXPECT_FLOAT_EQ(trace[spawn]["y"].get<float>(), c.fighter.created.y);
-    const int gone = indexOf(trace, {{"ev", "destroy"}, {"name", c.fighter.marker}});
-    ASSERT_GE(gone, 0);
-    EXPECT_EQ(trace[gone]["n"], c.fighter.timer);
+    ASSERT_NO_FATAL_FAILURE(expectMadeByMarker(run, c.fighter));
 
     const int touch = indexOf(trace, {{"ev", "contact"}, {"a", "varkun"}, {"b", name}});
     const int kill = indexOf(trace, {{"ev", "message"}, {"from", name}, {"name", "DieAlarm"}});
@@ -167,6 +200,65 @@
         AnswerCase{"Holtar6DoubleJumpSaves", holtarAt(6), doubleJumpAt(58), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlightCase {
+    const char* name;
+    Fighter fighter;
+    std::vector<Press> presses;  // an answer that saves the character, so nothing is hit
+    float direction;             // the way it goes: 1 to the right, -1 to the left
+};
+
+class FighterFlight : public ::testing::TestWithParam<FlightCase> {};
+
+// Quessa crosses to the left and Holtar to the right, and neither ever turns back.
+TEST_P(FighterFlight, KeepsItsWay) {
+    const FlightCase& c = GetParam();
+    FighterWorld w;
+    const Recording run = w.play(c.fighter, 260, c.presses);
+    ASSERT_NO_FATAL_FAILURE(expectMadeByMarker(run, c.fighter));
+    const bool level = std::string(c.fighter.fighter) == "holtar";  // it keeps its marker's height
+    for (std::size_t i = 1; i < run.flight.size(); ++i) {
+        const Step& from = run.flight[i - 1];
+        const Step& to = run.flight[i];
+        EXPECT_GE(c.direction * (to.at.x - from.at.x), 0.0f) << "frame " << to.frame;
+        if (level) {
+            EXPECT_NEAR(to.at.y, c.fighter.created.y, 1e-2) << "frame " << to.frame;
+        }
+    }
+    EXPECT_GT(c.direction * (run.flight.back().at.x - c.fighter.created.x), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundFighters, FighterFlight,
+                         ::testing::Values(FlightCase{"QuessaJumpedOver", kQuessa, jumpAt(130), -1.0f},
+                                           FlightCase{"QuessaSlidUnder", kQuessa, slideAt(140), -1.0f},
+                                           FlightCase{"Holtar1JumpedOver", holtarAt(1), jumpAt(90), 1.0f},
+                                           FlightCase{"Holtar2Overhead", holtarAt(2), {}, 1.0f},
+                                           FlightCase{"Holtar3Overhead", holtarAt(3), {}, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Made at y 13 on frame 40, Pelzar falls 0.4 a frame in one column, past the character sliding
+// under it, until it is beyond -50.
+TEST(PelzarFall, GoesStraightDownFromItsMarkerToTheLimit) {
+    FighterWorld w;
+    const Recording run = w.play(kPelzar, 260, slideAt(80));
+    ASSERT_NO_FATAL_FAILURE(expectMadeByMarker(run, kPelzar));
+    for (const Step& s : run.flight) {
+        const float y = kPelzar.created.y - 0.4f * static_cast<float>(s.frame - kPelzar.timer);
+        EXPECT_NEAR(s.at.x, kPelzar.created.x, 1e-3) << "frame " << s.frame;
+        EXPECT_NEAR(s.at.y, y, 1e-2) << "frame " << s.frame;
+        // Frame 95 stands on the ground line itself, give or take a rounding: left out.
+        if (y > -8.9f) {
+            EXPECT_TRUE(s.armed) << "frame " << s.frame;
+        }
+        if (y < -9.2f) {
+            EXPECT_FALSE(s.armed) << "frame " << s.frame;
+        }
+    }
+    EXPECT_EQ(run.flight.back().frame, 197);  // at -49.8; the next fall is past the limit
+    const int gone = indexOf(run.trace, {{"ev", "destroy"}, {"name", "pelzar"}});
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(run.trace[gone]["n"], 198);
+}
+
 struct HeldCase {
     const char* name;
     Fighter fighter;
@@ -180,10 +272,24 @@
     const HeldCase& c = GetParam();
     FighterWorld w;
     const std::string name = c.fighter.fighter;
-    auto trace = w.play(c.fighter, c.grabAt + 40, {}, c.grabAt);
+    const Recording run = w.play(c.fighter, c.grabAt + 40, {}, c.grabAt);
+    const auto& trace = run.trace;
     ASSERT_TRUE(w.varkun().grabbed);
     EXPECT_FALSE(w.varkun().isDie);
-    EXPECT_GE(indexOf(trace, {{"ev", "contact"}, {"a", "varkun"}, {"b", name}}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMadeByMarker(run, c.fighter));
+    const int touch = indexOf(trace, {{"ev", "contact"}, {"a", "varkun"}, {"b", name}});
+    ASSERT_GE(touch, 0);
+    // Its box is on until it touches the character, and once off it never comes back.
+    const int touched = trace[touch]["n"].get<int>();
+    for (std::size_t i = 0; i < run.flight.size(); ++i) {
+        const Step& s = run.flight[i];
+        if (s.frame < touched) {
+            EXPECT_TRUE(s.armed) << "frame " << s.frame;
+        }
+        if (i > 0 && s.armed) {
+            EXPECT_TRUE(run.flight[i - 1].armed) << "frame " << s.frame;
+        }
+    }
     EXPECT_EQ(indexOf(trace, {{"ev", "message"}, {"from", name}}), -1);
     vk::Object* f = w.fighter(c.fighter.fighter);
     ASSERT_NE(f, nullptr);
@@ -273,7 +379,7 @@
     const char* templ;
     vk::Vec2 at;
     int frames;
-    bool removed;
+    bool removed;  // on the last of those frames, not sooner
 };
 
 class FighterRemoval : public ::testing::TestWithParam<LimitCase> {};
@@ -282,12 +388,13 @@
 TEST_P(FighterRemoval, StrictLimits) {
     const LimitCase& c = GetParam();
     FighterWorld w;
-    vk::Object* o = w.game->instantiate(c.templ, {c.at.x, c.at.y, 0.0f}, 0.0f);
-    const vk::ObjectId id = o->id();
-    w.frames(c.frames);
-    bool alive = false;
-    for (const auto& obj : w.game->objects()) alive = alive || (obj->id() == id && !obj->destroyed());
-    EXPECT_EQ(!alive, c.removed);
+    ASSERT_NE(w.game->instantiate(c.templ, {c.at.x, c.at.y, 0.0f}, 0.0f), nullptr);
+    int goneAt = 0;  // the first frame that left no live fighter, 0 while it stays
+    for (int n = 1; n <= c.frames; ++n) {
+        w.frame();
+        if (goneAt == 0 && w.fighter(c.templ) == nullptr) goneAt = n;
+    }
+    EXPECT_EQ(goneAt, c.removed ? c.frames : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
